A picture that readPicture returns is in sRGB and often has a known resolution, but the QImage inside it says neither: it has no colour space and only Qt's default dots per metre. Code that keeps just the image therefore loses both. The image should state that it is sRGB and, where the file gives a resolution, carry the one that fits its own pixels, also when it was scaled down.

readPicture puts the resolution into Picture::dotsPerInch, and the fact that the pixels are sRGB exists only as a convention between this code and its callers. The QImage gets neither, so its colorSpace() is invalid and its dotsPerMeterX() is whatever Qt assumes by default. The thumbnail code keeps only the image member of the result, so there both facts are gone as soon as the Picture is. QImage has fields for exactly these two things, and filling them needs no change to the Picture struct or to any caller.

The colour space is simple, because every image that gets this far has been converted to sRGB or was close enough to stay as it is. The resolution needs more care. dotsPerInch belongs to the whole picture, whose size is in pixels, while image may have been scaled down. Copying the number unchanged would make a reduced image claim a smaller physical size than the photo has. I therefore scale it per axis by the image's edge over the matching edge of pixels. Both sizes are already upright at that point, so a quarter turn needs no special case.

Take a 6000 by 4000 photo at 300 dots per inch, read at 1500 by 1000 and turned once. Today dotsPerInch is 300, pixels is 4000 by 6000, and the 1000 by 1500 image has Qt's default resolution. With the change the first two are still the same, and the image gets 300 * 1000 / 4000 = 75 dots per inch, which is 2953 dots per metre on both axes. Read at full size, the same photo gets 11811. If dotsPerInch is 0, the file says nothing, so the image keeps Qt's default rather than an invented value, but it is still marked as sRGB.

The order of the steps matters for memory. When a picture needs neither mirroring nor turning, uprightImage returns an image that shares its pixels with stored. The QImage setters detach first, so calling them while stored is alive would copy the whole picture just to write a few numbers. I make stored non-const and release it as soon as the upright image exists. The alternative is to set the fields on the stored image and rely on mirrored and transformed to pass them on, but then the result depends on what Qt copies in each of those paths. The value also comes from a file and may be absurd, so I clamp it to what a positive int can hold before rounding.

A test should read an unscaled and a scaled picture with a known resolution and check dotsPerMeterX, dotsPerMeterY and the sRGB colour space, with one case that has a quarter turn. Another should use a picture without a resolution and check that dotsPerInch stays 0 while the colour space is set. Pixel values, pixels and dotsPerInch should be the same as before in all of them.

@@ -4,9 +4,11 @@
 #include "dialog/page/colour_transform.h"
 #include "dialog/page/photo_problem.h"
 
+#include <QColorSpace>
 #include <QTransform>
 
 #include <algorithm>
+#include <limits>
 
 namespace halvern {
 
@@ -67,6 +69,24 @@
     return how.quarterTurns == 0 ? image : image.transformed(QTransform().rotate(90.0 * how.quarterTurns));
 }
 
+// Notes the colour space and the resolution in the image itself, for whoever keeps only the image.
+void describeImage(Picture& result)
+{
+    result.image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Without a resolution in the file, Qt's default stays.
+    if (!(result.dotsPerInch > 0.0) || result.pixels.isEmpty())
+        return;
+    // The file's resolution is that of the whole picture. For example, an image scaled down from
+    // 6000 to 1500 pixels has 75 dots per inch where the file says 300.
+    const auto dotsPerMetre = [&result](int imageEdge, int wholeEdge) {
+        const double dotsPerInch = result.dotsPerInch * imageEdge / wholeEdge;
+        const double dots = dotsPerInch * 100.0 / kCentimetresPerInch;
+        return qRound(std::clamp(dots, 1.0, double(std::numeric_limits<int>::max())));
+    };
+    result.image.setDotsPerMeterX(dotsPerMetre(result.image.width(), result.pixels.width()));
+    result.image.setDotsPerMeterY(dotsPerMetre(result.image.height(), result.pixels.height()));
+}
+
 // The stored picture, in sRGB; null if its rows cannot be read.
 QImage imageInSrgb(PictureRows& rows)
 {
@@ -117,16 +137,19 @@
 {
     Picture result;
     const StoredPicture& picture = rows.picture();
-    const QImage stored = imageInSrgb(rows);
+    QImage stored = imageInSrgb(rows);
     result.problem = rows.problem();
     if (!result.problem.isEmpty() || stored.isNull())
         return result;
     result.image = uprightImage(stored, picture.orientation);
+    // The two may share their pixels, and describeImage would then have to copy them all.
+    stored = QImage();
     // Uses fullSize, so `pixels` stays the whole picture's size even when the rows were scaled
     // down.
     result.pixels = picture.orientation.upright(picture.fullSize);
     result.dotsPerInch = picture.dotsPerInch;
     result.isDamaged = rows.isDamaged();
+    describeImage(result);
     return result;
 }
 
